The worked examples of the time plan, the ones with exact optimum and maximum times, run for White alone and leave the opponent's clock at zero. The nodes-as-time test also plans for White only. A plan that read the wrong side's increment or rewrote the wrong clock into nodes could therefore pass them. Please let an example say which side is to move, cover Black with sudden death and with moves to go plus increment, give the opponent a running clock in these examples, and check the node budget for Black across two moves.

GivesOptimumAndMaximum copies an example's clock into limits.time[White] and limits.inc[White], then calls tm.plan with White. PlanCase has no field for the side, so no example in that table can be about Black. The same holds for the nodes-as-time test, whose last check reads second.time[White]. LimitsType keeps time and inc as arrays indexed by colour, and plan takes the side as its us argument, so indexing by the wrong colour is a realistic mistake in this code.

There is a second weakness in the same lines. The opponent's entries are never filled in, and LimitsType starts them at zero. If plan added the opponent's increment to the mover's time, it would add zero in these examples, and the expected numbers would still come out. An example only shows that the opponent's clock is ignored if that clock holds something that would disturb the result.

I give PlanCase a last member, us, with White as its default. Because it comes last and has a default member initializer, the existing examples stay valid as written and still mean White. The alternative is to run each example for both colours, either with a loop in the test body or by combining the parameters with a list of colours. That would double the cases without much gain, and a loop would hide the side in the failure output unless I added a trace. With a field, a Black example has its own name in the test list, and the table shows exactly what is covered.

In the test body, the mover's clock goes to index c.us and the opponent's to ~c.us, using the Color operator that already exists. The opponent gets 5000 ms and an increment of 300 ms. The 5000 differs from the times of the examples, and the 300 differs from their increments, so taking either value by mistake changes the input to the plan. This applies to the White examples too, so they become stricter while their expected numbers stay as they are. That relies on plan using only the mover's clock, which is what its interface promises by planning for side us.

MovesToGoWithIncrement shows the difference. Today the limits hold time {100000, 0} and inc {1000, 0}, and the test expects an optimum of 3854 and a maximum of 22738. With the opponent's clock running, they hold time {100000, 5000} and inc {1000, 300}, with the same expectations. The Black twin holds time {5000, 100000} and inc {300, 1000}, and again expects 3854 and 22738. If plan used inc[White] for Black, it would work with 300 instead of 1000 per move, and the example would almost certainly fail.

The Black examples reuse the plies of their White twins, 0 and 40, although Black normally moves at odd plies. I accept that deliberately: the ply is an input to the plan, so changing it could change the expected numbers and blur the comparison. With equal clocks and equal plies, colour is the only thing that differs, so equal results are the right expectation. The sudden-death twin expects 932 and 3728 for the same reason.

Nodes as time needs a test of its own, because there plan writes to the limits as well as reading them. With nodesTime at 100, Black's 60000 ms must become a budget of 6000000 nodes and the increment of 50 ms must become 5000. White's 5000 ms would give only 500000, so a mix-up is easy to see. For the second move I set the budget to 123456 and expect time[Black] to become that number, although the interface still reports 60000 ms.

In that test I check the mover's fields, the budget, nodesPerMs and that the optimum is positive. I make no claim about what happens to White's fields: the interface speaks of rewriting the clock fields without saying whether the opponent's are included, and the test should not settle that by accident. Here I use plies 1 and 3, which are natural for Black, since none of these checks depends on an exact optimum. No production code has to change.

@@ -15,6 +15,7 @@
   int movestogo, ply;
   TimeSettings settings;
   TimePoint optimum, maximum;
+  Color us = White;  // the side whose move is planned
 };
 
 TimeSettings defaults() { return TimeSettings{}; }
@@ -35,12 +36,15 @@
 TEST_P(TimePlan, GivesOptimumAndMaximum) {
   const PlanCase& c = GetParam();
   Search::LimitsType limits;
-  limits.time[White] = c.time;
-  limits.inc[White] = c.inc;
+  limits.time[c.us] = c.time;
+  limits.inc[c.us] = c.inc;
+  // The opponent's clock runs too, and the plan must not depend on it.
+  limits.time[~c.us] = 5000;
+  limits.inc[~c.us] = 300;
   limits.movestogo = c.movestogo;
   limits.startTime = 12345;
   TimeManager tm;
-  tm.plan(limits, White, c.ply, c.settings);
+  tm.plan(limits, c.us, c.ply, c.settings);
   EXPECT_EQ(tm.optimumTime, c.optimum);
   EXPECT_EQ(tm.maximumTime, c.maximum);
   EXPECT_EQ(tm.startTime, 12345);
@@ -59,7 +63,11 @@
                       PlanCase{"OneMoveToGo", 1000, 0, 1, 0, defaults(), 776, 790},
                       PlanCase{"PonderAddsAQuarter", 60000, 0, 0, 0, pondering(), 1165, 3728},
                       PlanCase{"MovesToGoWithIncrement", 100000, 1000, 40, 40, defaults(), 3854, 22738},
-                      PlanCase{"MinimumThinkingTime", 60000, 0, 0, 0, slow(25, 500), 500, 2000}),
+                      PlanCase{"MinimumThinkingTime", 60000, 0, 0, 0, slow(25, 500), 500, 2000},
+                      // The same clock at the same ply gives Black the same plan as White.
+                      PlanCase{"BlackSuddenDeath", 60000, 0, 0, 0, defaults(), 932, 3728, Black},
+                      PlanCase{"BlackMovesToGoWithIncrement", 100000, 1000, 40, 40, defaults(), 3854, 22738,
+                               Black}),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
 
 TEST(TimePlan, UsesOnlyTheSideToMove) {
@@ -109,6 +117,32 @@
   second.time[White] = 60000;
   tm.plan(second, White, 2, s);
   EXPECT_EQ(second.time[White], 123456);
+}
+
+// White's clock differs from Black's, so taking the wrong one shows.
+TEST(TimePlan, NodesAsTimeKeepsABudgetForBlack) {
+  TimeSettings s;
+  s.nodesTime = 100;
+  TimeManager tm;
+
+  Search::LimitsType first;
+  first.time[White] = 5000;
+  first.inc[White] = 300;
+  first.time[Black] = 60000;
+  first.inc[Black] = 50;
+  tm.plan(first, Black, 1, s);
+  EXPECT_EQ(tm.nodeBudget, 6000000);
+  EXPECT_EQ(first.time[Black], 6000000);
+  EXPECT_EQ(first.inc[Black], 5000);
+  EXPECT_EQ(first.nodesPerMs, 100);
+  EXPECT_GT(tm.optimumTime, 0);
+
+  tm.nodeBudget = 123456;
+  Search::LimitsType second;
+  second.time[White] = 5000;
+  second.time[Black] = 60000;
+  tm.plan(second, Black, 3, s);
+  EXPECT_EQ(second.time[Black], 123456);
 }
 
 TEST(TimePlan, NoClockLeavesNothingToPlanWith) {
